Switching to HEX makes the left pane's text four times as long. Once lines have been cut during a session, the switch lets the left pane grow past the bound it otherwise keeps. It should respect that bound by giving up the oldest sent text, in the usual steps and without splitting a CR LF pair; that text stays gone after switching back to ASCII. Whenever the switch shortens the left pane, the remaining tokens must keep the colours and times of their own characters, and the panes must count as level afterwards. Shorter sessions should convert as they do today.

The switch to HEX has two ways of filling the left pane. When `counting` is false it hands the old text to `m_renderer.renderSent(old)`, and when `counting` is true it calls `left.append(toHex(old))` itself, so that the tokens are not levelled against the right pane's ASCII characters. The second way bypasses the renderer, and with it the bound that the renderer keeps for the left pane. `PaneText::append` only adds text.

That bound is `PaneRenderer::leftCutAbove`, which is 2,000,000 characters, and cuts go in steps of `leftCutCount`, which is 500,000. Each character becomes a token of four, so any ASCII text above 500,000 characters exceeds the bound in HEX. Take a left pane of 600,000 characters while counting. Today it becomes 2,400,000 characters of tokens and stays that long at least until something else trims it. It is also the long session, where lines have already been cut, that takes this path.

I want the cut to happen before the conversion, on the ASCII text. Cutting afterwards would also respect the bound, but it would first build the whole oversized token text. Cutting first has a second advantage: `PaneText::cutFront` moves the styles and times along with the text and, in UTF-8, drops whole characters. `Marks` is then taken from a pane that is already short enough, and needs no knowledge of the cut.

The amount follows from the renderer's own constants. I compute how far the token form would exceed `leftCutAbove`, round that up to whole steps of `leftCutCount`, and divide by the token length to get characters. For 600,000 characters the excess is 400,000, which is one step, so 125,000 characters go and 475,000 remain, giving 1,900,000 characters of tokens. At exactly 500,000 characters the excess is 0 and nothing is cut. At 500,001 the excess is 4, one step goes, and 375,001 characters remain.

If the cut would fall between a CR and its LF, I take the LF as well. Reading the character at the cut position is safe, because rounding up adds less than one step, so more than 1,500,000 characters' worth of tokens always remain. For the same reason the pane can never become empty here. A `static_assert` records that a step has to be a whole number of tokens, since the division relies on it.

I do not apply this early cut when `counting` is false. There the renderer decides about levelling, and it has to know that a cut took place. If I shortened the text behind its back, it would level the right pane by the plain rule as though nothing had been lost. Leaving that path to `renderSent` keeps the decision where it belongs.

However, that path has its own weakness when `renderSent` cuts the pane, which it probably does for text this long. `Marks::toHex` maps the old positions to `pane.front()`, read after the rendering. If the start has been cut by then, `pane.front()` is no longer where the first token stood, and every colour and time lands too late in the text. Suppose the first token stands at position S and 500,000 characters are cut. A colour that begins at character 200,000 should begin at S + 800,000, but today it begins at S + 1,300,000, which is the token of character 325,000.

The remedy is to note `left.front()` right after `left.clear()` and pass it to `Marks::toHex` as the start. The mapping is then right whatever is cut afterwards, and the existing `follow` calls in `put` drop the marks that lie before the new front, while a colour that reaches across the cut continues from there. Without a cut the noted position equals `left.front()` after the rendering, so shorter texts get the marks they get today. The right pane passes `right.front()` as before. Its cut is made before a received block arrives, and at that moment the pane has just been emptied.

A cut inside `renderSent` also affects the last step. `counting` is read at the top of the function, so when counting begins during the switch, `standLevel` is not called, although the right pane is cleared and filled again afterwards. I therefore ask the renderer again at the end and call `standLevel` if counting was on before or is on now. Keeping the earlier value in the condition means that each switch that calls it today still does.

I considered trimming the right pane as well and decided against it. It has a much smaller bound, and `cutRightPane` brings it back before a received block as often as it takes. Cutting it at the switch would take received text out of view just when the user wants to look at it in HEX. For the left pane the loss is real too: what is cut does not return with the switch to ASCII. I accept that because a later send would probably cut the same text.

Tests should use a counting session with 500,000 and 500,001 characters in the left pane and check the resulting lengths, 2,000,000 and 1,500,004. Another should place a CR LF pair across character 125,000 and check that the tokens do not begin with `<0A>`. A third should start without counting, give one late character a colour and a time, switch with 600,000 characters, and check that both sit on that character's token. Small panes should convert exactly as they do now, in either state.

@@ -17,10 +17,12 @@
 {
     explicit Marks(const PaneText &pane) : styles(pane.styles()), times(pane.times()), front(pane.front()) {}
 
-    void toHex(PaneText &pane)
+    // start is where the first token was put. A pane cut since then begins
+    // later: the marks of the tokens cut go, the others stay on theirs.
+    void toHex(PaneText &pane, qint64 start)
     {
-        styles.toHexForm(front, pane.front());
-        times.toHexForm(front, pane.front());
+        styles.toHexForm(front, start);
+        times.toHexForm(front, start);
         put(pane);
     }
     void fromHex(PaneText &pane, const QByteArray &tokens)
@@ -42,6 +44,26 @@
     qint64 front;
 };
 
+// The length of the HEX token that one character turns into.
+constexpr qsizetype tokenLength = 4;
+static_assert(PaneRenderer::leftCutCount % tokenLength == 0, "a cut takes whole tokens");
+
+// Cuts the left pane's ASCII text at its start so that its tokens keep within
+// the pane's bound: in the renderer's steps, and never inside a CR LF pair.
+// What is left is never empty, as a step is less than the bound.
+void cutForHex(PaneText &left)
+{
+    const QByteArray &text = left.text();
+    const qsizetype over = text.size() * tokenLength - PaneRenderer::leftCutAbove;
+    if (over <= 0)
+        return;
+    const qsizetype steps = (over + PaneRenderer::leftCutCount - 1) / PaneRenderer::leftCutCount;
+    qsizetype count = steps * (PaneRenderer::leftCutCount / tokenLength);
+    if (text.at(count - 1) == '\r' && text.at(count) == '\n')
+        ++count;
+    left.cutFront(count);
+}
+
 } // namespace
 
 void DisplayModeSwitch::switchToHex()
@@ -53,23 +75,32 @@
     // characters: the panes stood level before and stand level after.
     const bool counting = m_renderer.counting();
     if (!m_hexDisplay && !left.isEmpty()) {
+        // While counting, the tokens are appended here and not by the
+        // renderer, so the pane's bound has to be kept here too. Otherwise
+        // the renderer must know of a cut to level the panes, and makes it.
+        if (counting)
+            cutForHex(left);
         Marks marks(left);
         const QByteArray old = left.text();
         left.clear();
+        const qint64 start = left.front();   // before the renderer may cut
         if (counting)
             left.append(toHex(old));
         else
             m_renderer.renderSent(old);   // levels the right pane, still in ASCII
-        marks.toHex(left);
+        marks.toHex(left, start);
     }
     if (!m_hexDisplay && !right.isEmpty()) {
         Marks marks(right);
         const QByteArray old = right.text();
         right.clear();
         m_renderer.renderReceived(old);
-        marks.toHex(right);
+        // The right pane is cut before a block, and was empty then.
+        marks.toHex(right, right.front());
     }
-    if (!m_hexDisplay && counting)
+    // Showing the left pane's tokens may have made the first cut: counting
+    // has then begun during the switch, before the right pane was converted.
+    if (!m_hexDisplay && (counting || m_renderer.counting()))
         m_renderer.standLevel();
     m_hexDisplay = true;
     if (m_warning && !m_warning->dontShowAgain() && left.length() > warnAbove)
